When a ranking board row is filled again while icons from the previous fill are still loading, the late icons overwrite the newer content. A reward slot can end up with the old reward's icon beside the new quantity, and the player's Facebook picture can be replaced by the numbered avatar requested earlier.

After a refill, each avatar and reward image should accept only the icon that the latest fill asks for, whatever order the loads finish in. A missing icon should still leave the present picture in place, and a row filled once should look as it does today.

SetupData is meant to be callable more than once on the same row. The comment above the helpers says so: tints and visibility are set on every call, which lets a row be filled again. The pictures do not keep that promise. LoadIcon hands GetIconSprite a callback that captures only the weak image reference, and GetIconSprite delivers on a later frame. The callback checks that the image is alive and that the sprite exists, then assigns it. It never asks whether the row still wants that icon.

So two fills in quick succession leave two requests under way for the same image, and the last one to arrive wins, not the last one asked for. Take a reward slot whose first fill asks for "b_01" and whose second fill asks for "b_02". If "b_02" arrives first, the present callback assigns it, and then "b_01" arrives and is assigned over it. The slot keeps the icon of "b_01" while its quantity belongs to "b_02", and nothing corrects this until the row is filled again.

The avatar has a case that does not even depend on two loads racing. Suppose the player has avatar 0 and no Facebook picture is loaded at the first fill, so the else branch requests the numbered avatar. The picture then becomes available, and a second fill assigns facebook->ProfilePicture at once. The earlier request is still pending, so when it delivers a sprite, the Facebook picture is replaced by the numbered avatar. Here the older request always lands after the direct assignment.

The weak reference is no help, because it answers a different question: whether the image still exists. The owner argument likewise only stops deliveries once the row has been destroyed. In both failures the row and its image are alive and the content is simply out of date. What is missing is a record of what each image is currently waiting for, which the callback can consult at delivery.

The cheapest idea is to capture the row's Id and compare it on arrival, since SetupData already stores it. That only covers a row that passes to another player. The same player can be filled again with different rewards, and the Facebook case above concerns one unchanged player. The comment in the else branch also says that another player's "0" is drawn anew on each call, so the avatar can differ between two fills of the same Id. The record has to be per image.

A counter or wanted id as a member of LeaderboardElement would also work, but it would need one for the avatar and one for every reward slot, all declared in the class, only to serve a detail of how icons load. I prefer to keep the class as it is and put a small table, WantedIcons, in the anonymous namespace beside LoadIcon. It maps each image to the icon id it waits for. The price is process-wide state, which I accept because the table is private to this file. It has no lock, since deliveries probably run on the main loop like the rest of the scene code.

I compare ids instead of handing out request numbers. If a row asks for A, then B, then A again, the first delivery of A is already the right picture and there is no reason to wait for the second. Take accepts it and removes the entry, after which the deliveries of B and of the second A find no entry and are ignored. With "b_01" and "b_02", the second fill replaces the entry, the arrival of "b_02" is taken, and the later "b_01" is dropped. If "b_01" arrives first, its id does not match, so the image waits for "b_02".

Missing sprites need some care. A null sprite still leaves the present picture alone, and it also leaves the entry standing, so a repeated request for the same id can still be honoured. There is one deliberate difference on a refill: when the newer icon is missing, an older one that arrives late is no longer shown in its place. The image keeps whatever it had at that point, which is better than presenting an icon from the previous fill as if it belonged to the new one.

LoadIcon notes the wanted id before it looks for SpriteController. If the manager is absent, no new request starts, but an older request for a different icon is still outdated and should not land. For the Facebook picture I add ShowPicture, which withdraws the image's entry before assigning the sprite. With the entry gone, the pending numbered avatar is rejected by Take and the Facebook picture stays.

A reward slot that the new fill hides gets its entry withdrawn as well. A late icon there would not be seen while the slot is hidden, but it would become the present picture that a later fill starts from. The withdrawal also keeps the rule uniform: after a fill, an image either waits for what that fill asked for or waits for nothing.

Entries must not pile up. A taken icon removes its own entry, but a missing icon leaves one, and so does a row destroyed before delivery, because the owner argument then suppresses the callback. SetupData therefore starts by dropping entries whose weak image reference has gone. That matters beyond the table's size, since a weak pointer can keep an object's memory block allocated when it was created with make_shared, as AddComponent does. One pass per filled row is cheap for a table holding a few images per row.

A test should fill one row twice before any icon is delivered, complete the loads in both orders, and expect the second fill's reward icon each time. It should also fill the player's row with avatar 0, set ProfilePicture, fill it again, and expect the Facebook picture after all loads have finished. A refill whose icon is missing should keep the picture the image had, and asking for A, B and A again should end on A. Single fills need no new expectations: the noted id matches on delivery, so the same sprite is assigned as before.

@@ -8,6 +8,7 @@
 #include "liveops/events/EventTexts.h"
 #include "platform/FacebookController.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace game {
@@ -17,22 +18,68 @@
 // cup and rank number, applies the player's or the normal background, and then requests the avatar
 // and reward icons by id. Pictures arrive through callbacks that hold the image weakly, so a row
 // destroyed in the meantime does no harm. A missing sprite leaves the present picture in place,
-// while tints and visibility are set on every call, which lets a row be filled again.
+// while tints and visibility are set on every call, which lets a row be filled again. An image takes
+// only the icon its latest fill asked for, so a slow load of an earlier fill cannot replace it.
 void SetShown(const engine::WeakRef<engine::GameObject>& part, bool shown) {
     if (engine::GameObject* go = part.Get()) go->SetActive(shown);
 }
 void SetText(const engine::WeakRef<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->text = text;
 }
+// The icon id each image waits for. Icons arrive on later frames and in any order, so requests of
+// two fills can be under way for one image; a delivery counts only while its id is noted here.
+class WantedIcons {
+public:
+    static WantedIcons& Instance() {
+        static WantedIcons icons;
+        return icons;
+    }
+
+    // Replaces what the image waited for before.
+    void Want(const engine::WeakRef<engine::Image>& image, const std::string& id) {
+        if (const engine::Image* key = image.Get()) byImage_.insert_or_assign(key, Entry{image, id});
+    }
+    // The image waits for nothing: icons still under way for it are ignored.
+    void Withdraw(const engine::WeakRef<engine::Image>& image) {
+        if (const engine::Image* key = image.Get()) byImage_.erase(key);
+    }
+    // True when the image waits for this icon, which ends the wait. After requests for A, B and A
+    // the first A is taken; B and the second A then find no entry.
+    bool Take(const engine::Image* image, const std::string& id) {
+        const auto it = byImage_.find(image);
+        if (it == byImage_.end() || it->second.id != id) return false;
+        byImage_.erase(it);
+        return true;
+    }
+    // Entries stay behind when an icon is missing or its row is destroyed before the delivery.
+    void DropDestroyed() {
+        std::erase_if(byImage_, [](const auto& entry) { return entry.second.image.Get() == nullptr; });
+    }
+
+private:
+    struct Entry {
+        engine::WeakRef<engine::Image> image;
+        std::string id;
+    };
+    std::unordered_map<const engine::Image*, Entry> byImage_;
+};
+// Shows a picture that is already loaded, in place of any icon the image still waits for.
+void ShowPicture(const engine::WeakRef<engine::Image>& image, const engine::SpritePtr& picture) {
+    WantedIcons::Instance().Withdraw(image);
+    if (engine::Image* target = image.Get()) target->sprite = picture;
+}
 void LoadIcon(const engine::WeakRef<engine::Image>& image, const std::string& id,
               const engine::Object* owner) {
+    // Noted even when no manager can load the icon: an earlier request is out of date all the same.
+    WantedIcons::Instance().Want(image, id);
     const auto* sprites = ManagerContainer::FindManager<SpriteController>();
     if (sprites == nullptr || image.Get() == nullptr) return;
     sprites->GetIconSprite(
         id,
-        [image](engine::SpritePtr sprite) {
-            if (engine::Image* target = image.Get(); target != nullptr && sprite != nullptr)
-                target->sprite = std::move(sprite);
+        [image, id](engine::SpritePtr sprite) {
+            engine::Image* target = image.Get();
+            if (target == nullptr || sprite == nullptr) return;
+            if (WantedIcons::Instance().Take(target, id)) target->sprite = std::move(sprite);
         },
         owner);
 }
@@ -57,6 +104,7 @@
 void LeaderboardElement::SetupData(const std::string& id, const std::string& name,
                                    const std::string& avatarText, const std::string& score, int32_t top,
                                    const std::vector<CountObject>& rewards, bool isPlayer) {
+    WantedIcons::Instance().DropDestroyed();
     Id = id;
     Top = top;
     SetText(textName, name);
@@ -80,7 +128,8 @@
     const FacebookController* facebook = FacebookController::Instance();
     if (isPlayer && PlayerPrefController::AvatarIndex() == 0 && facebook != nullptr &&
         facebook->ProfilePicture) {
-        if (engine::Image* picture = avatar.Get()) picture->sprite = facebook->ProfilePicture;
+        // A numbered avatar requested before the sign-in finished may still be loading.
+        ShowPicture(avatar, facebook->ProfilePicture);
     } else {
         // This branch also serves the player with avatar 0 while no Facebook picture is loaded.
         // Another player's "0" is drawn anew on each call, so filling the row again can change the
@@ -93,7 +142,10 @@
         const RewardTopElement& slot = rewardElements[i];
         const bool shown = i < rewards.size();
         SetShown(slot.element, shown);
-        if (!shown) continue;
+        if (!shown) {
+            WantedIcons::Instance().Withdraw(slot.icon);
+            continue;
+        }
         if (engine::GameObject* go = slot.element.Get()) {
             if (auto* back = go->GetComponent<engine::Image>()) {
                 if (const engine::SpritePtr& picture = isPlayer ? rewardBgPlayer : rewardBgNormal)
